The single-instance tests depend on the machine they run on. They look for the socket and plant the stale one in the temp folder, although the program keeps its socket in its private runtime folder, and an instance the user already has running can disturb them. A failing check in the hand-off test can also take the whole test program down. Make the tests independent of any running instance and of one another. Also cover the bytes of a message, clients that hang up mid-message, the setting being off while an instance listens, and a start that meets a dead socket.

The hand-off tests share one socket per user, and the comment above TestSingleInstance admits the consequence: an instance listening under that name would disturb them. A developer who has the program open while running the tests is exactly in that position. server.Listen() would be refused, and the first check of HandOff_InOneProcess, which expects that nobody listens, could hand "x" to the real window instead. I want the suite to be independent of whatever else runs under the same user.

There is a second, quieter problem about where the tests look. ServerAnswers() passes the bare result of SingleInstanceServerName() to QLocalSocket, and Qt resolves a bare name inside the temp directory. Listen_RemovesStaleSocket builds its path from QDir::tempPath() in the same way. The program's header says that the socket lives at SingleInstanceSocketPath(), which is SingleInstanceFolder() plus the name, and that this folder is $XDG_RUNTIME_DIR when that is a private folder of the user.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a temp directory of /tmp. Under the present lines the probe connects to a socket directly in /tmp, while the server's socket belongs in /run/user/1000. The probe can then answer false although a server listens. The stale file is planted in /tmp as well, so a successful Listen() says nothing about removing a stale socket at the real path. With SingleInstanceSocketPath() in both places, the probe, the planted file and the server all mean the same file.

The environment variable also gives me the isolation. QtTest calls init() before each test function and before each data row, so init() can make a fresh ScratchDir, set its permissions to owner_all and put its path into XDG_RUNTIME_DIR. It then compares SingleInstanceFolder() with that path plus "/". If the program did not accept the folder, the test would stop there and would not go on to touch the user's real socket.

I considered passing a scratch path as the third argument of CheckSingleInstance(). That isolates the sender only: Listen() takes no path in these tests, and the started programs in TwoProcesses_SecondHandsBankToFirst choose their own. The environment variable reaches all three, because QProcessEnvironment::systemEnvironment() copies the variables of this process, including one set with qputenv(). I add a comparison there, so that the two programs demonstrably get the folder of the test.

The third weakness is the way the sender threads are handled. Both loops in HandOff_InOneProcess start a std::thread, wait with QTRY_COMPARE and only then call join(). When that comparison fails, the macro returns from the test function, the joinable std::thread is destroyed, and the standard library calls std::terminate. One wrong count therefore kills the test program, and the tests after it never run.

A small helper, RunBesideEventLoop(), solves this. It runs the work on a second thread, keeps turning the event loop with QTest::qWait(1) until an atomic flag is set, joins the thread and returns. No check runs while the thread is alive, so a failing check has nothing left to destroy. The event loop has to keep turning because the server lives in the test's own thread and takes its messages there.

With that helper the counts can be plain QCOMPARE calls. The header says that the one-byte answer is written after the running instance has handled the message, and CheckSingleInstance() returns true only when the argument was taken over. So once handed is true, the message must already be in received. This is stricter than waiting for the count, because an answer sent too early would now show up as a failure. The second loop, which ignores the return value today, checks it too.

Two behaviours around a live instance deserve a check in the same test. After second.Listen() is refused, the first server should still answer, which is what the remark that a live instance is not pushed aside really promises. A start whose settings file has AllowOneInstanceOnly=0 should also go its own way even though somebody listens. I call it before the loop with "/tmp/off.fsb"; if it were handed over after all, the counts and the list compared later would no longer fit. The test now needs two settings files, and on.ini and off.ini say which is which.

The message format deserves a direct check, since two separately started programs have to agree on it. A message is a 32-bit little-endian length followed by the bytes of the name. For "a.fsb" that is 05 00 00 00 61 2e 66 73 62, and an empty name gives four zero bytes. A name of 300 bytes starts with 2c 01 00 00, which pins the byte order in a way that a length below 256 does only partly. The present tests always send and receive with the program's own code, so a change made on both sides at once would go unnoticed.

Then there are clients that hang up early. The encoded form of "/tmp/cut.fsb" has 16 bytes, four for the length and twelve for the name. The rows send 0, 2, 4 and 15 of them and then close the connection. None of these is a whole message, so none may reach OnMessage. A complete hand-off of "/tmp/whole.fsb" follows, and the list must hold exactly that one name. This shows both that the fragment was dropped and that the server still serves the next client. The present tests connect without sending in ServerAnswers(), but no case sends part of a message.

The broken client can run in the test's own thread. Connecting, sending at most 15 bytes and closing need nothing from the server's event loop, because the kernel queues the connection. I close the descriptor before checking whether the send worked, so that a failure does not leak it. MSG_NOSIGNAL keeps a broken connection from ending the process with SIGPIPE.

In Listen_RemovesStaleSocket the folder is now fresh, so the unlink() before bind() has nothing to remove and can go. The path must still fit into sun_path, because snprintf() would silently cut a longer one and bind() would create a different file. A check on its size states that assumption. Once the stale file is known to exist, I also let CheckSingleInstance() meet it. Nobody accepts the connection, so it must return false and the start goes on normally, which is what a user needs after a crash.

What remains outside this file is whether SingleInstanceFolder() reads the environment afresh on every call. It probably does, since the header describes it as a plain function of the environment. If it kept its first answer, the comparison in init() would fail in the second test with both paths printed, so the assumption cannot break unnoticed. The comment above the class must change as well, because its warning about a running instance no longer holds.

@@ -3,7 +3,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -15,24 +17,48 @@
 namespace {
 
 // Connects as a client and hangs up without sending anything, so it can be polled. True means that
-// something is listening under the server name; the wait is limited to 200 ms for each call.
+// something is listening at the socket path; the wait is limited to 200 ms for each call.
 bool ServerAnswers() {
   QLocalSocket probe;
-  probe.connectToServer(QString::fromStdString(SingleInstanceServerName()));
+  probe.connectToServer(QString::fromStdString(SingleInstanceSocketPath()));
   const bool up = probe.waitForConnected(200);
   probe.abort();
   return up;
 }
 
+// Runs `work` on a thread of its own while this thread's event loop keeps turning, as a server in
+// this thread needs, and returns once that thread has ended. No check runs in between, so a
+// failing one cannot leave a running thread behind.
+template <typename TWork>
+void RunBesideEventLoop(TWork work) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    work();
+    done = true;
+  });
+  while (!done) QTest::qWait(1);
+  thread.join();
+}
+
 }  // namespace
 
 // The tests go from the setting alone, through a server and senders inside this process, to two
-// started programs. They all use the one server name of SingleInstanceServerName(), so a Harvane
-// instance listening under that name would disturb them.
+// started programs. Each has a runtime folder of its own for the socket, so an instance that the
+// user has running neither disturbs them nor hears from them.
 class TestSingleInstance : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before every test and every data row: a fresh private folder holds no socket yet.
+  void init() {
+    Runtime = std::make_unique<ScratchDir>();
+    std::filesystem::permissions(Runtime->Path(), std::filesystem::perms::owner_all);
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Runtime->Path())));
+    // Without this the tests could reach the user's own socket.
+    QCOMPARE(QString::fromStdString(SingleInstanceFolder()),
+             QString::fromStdString(Runtime->Path() + "/"));
+  }
+
   void SettingOn_data() {
     QTest::addColumn<QString>("ini");
     QTest::addColumn<bool>("on");
@@ -59,32 +85,50 @@
     QCOMPARE(SingleInstanceSettingOn(dir.File("Harvane.ini")), on);
   }
 
+  void EncodeHandOff_LengthThenName() {
+    // Four bytes of length, the lowest first, then the bytes of the name.
+    QCOMPARE(QByteArray::fromStdString(EncodeHandOff(std::string())),
+             QByteArray::fromHex("00000000"));
+    QCOMPARE(QByteArray::fromStdString(EncodeHandOff("a.fsb")),
+             QByteArray::fromHex("05000000612e667362"));
+    // 300 is 0x012C, so the order of the length's bytes shows.
+    QCOMPARE(QByteArray::fromStdString(EncodeHandOff(std::string(300, 'n'))),
+             QByteArray::fromHex("2c010000").append(300, 'n'));
+  }
+
   void HandOff_InOneProcess() {
     ScratchDir dir;
-    WriteTextFile(dir.File("Harvane.ini"), "[General]\nAllowOneInstanceOnly=1\n");
+    const std::string on = dir.File("on.ini");
+    const std::string off = dir.File("off.ini");
+    WriteTextFile(on, "[General]\nAllowOneInstanceOnly=1\n");
+    WriteTextFile(off, "[General]\nAllowOneInstanceOnly=0\n");
     // Nobody listens: start normally.
-    QVERIFY(!CheckSingleInstance(dir.File("Harvane.ini"), "x"));
+    QVERIFY(!CheckSingleInstance(on, "x"));
 
     TSingleInstanceServer server;
     QStringList received;
-    // Messages arrive through this thread's event loop, so `received` grows only while a QTRY_
-    // macro below is waiting.
+    // Messages arrive through this thread's event loop, so `received` grows only while
+    // RunBesideEventLoop() below is waiting.
     server.OnMessage = [&received](const std::string& text) {
       received << QString::fromStdString(text);
     };
     QVERIFY(server.Listen());
     TSingleInstanceServer second;
     QVERIFY(!second.Listen());  // a live instance is not pushed aside
+    QVERIFY(ServerAnswers());   // and can still be reached afterwards
+    // With the setting off a start goes its own way although somebody listens. A message sent all
+    // the same would spoil the counts below.
+    QVERIFY(!CheckSingleInstance(off, "/tmp/off.fsb"));
 
     for (const std::string& argument : {std::string("/tmp/some bank.fsb"), std::string()}) {
       bool handed = false;
       // The sender needs a thread of its own because this one must keep its event loop turning for
       // the server to take the message. `handed` is read only after join(), so the two threads do
       // not race for it.
-      std::thread sender([&] { handed = CheckSingleInstance(dir.File("Harvane.ini"), argument); });
-      QTRY_COMPARE(received.size(), argument.empty() ? 2 : 1);
-      sender.join();
+      RunBesideEventLoop([&] { handed = CheckSingleInstance(on, argument); });
       QVERIFY(handed);
+      // The answer is sent only after the message was handled, so the count needs no wait.
+      QCOMPARE(received.size(), argument.empty() ? 2 : 1);
     }
     QCOMPARE(received, (QStringList{"/tmp/some bank.fsb", ""}));
 
@@ -97,20 +141,55 @@
     QVERIFY(QDir::setCurrent(QString::fromStdString(dir.Path())));
     const QString full = QDir::current().absoluteFilePath("rel.fsb");
     for (const std::string& argument : {std::string("rel.fsb"), std::string("none.fsb")}) {
-      std::thread sender([&] { CheckSingleInstance(dir.File("Harvane.ini"), argument); });
+      bool handed = false;
+      RunBesideEventLoop([&] { handed = CheckSingleInstance(on, argument); });
+      QVERIFY(handed);
       // The counts go on from the two messages above: 3 after the bank that exists, 4 after the
       // name that does not.
-      QTRY_COMPARE(received.size(), argument == "rel.fsb" ? 3 : 4);
-      sender.join();
+      QCOMPARE(received.size(), argument == "rel.fsb" ? 3 : 4);
     }
     QDir::setCurrent(before);
     QCOMPARE(received.mid(2), (QStringList{full, "none.fsb"}));
   }
 
+  void Server_IgnoresMessageCutShort_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray message = QByteArray::fromStdString(EncodeHandOff("/tmp/cut.fsb"));
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half a length") << message.left(2);
+    QTest::newRow("length alone") << message.left(4);
+    QTest::newRow("last byte missing") << message.left(message.size() - 1);
+  }
+  void Server_IgnoresMessageCutShort() {
+    QFETCH(QByteArray, bytes);
+    ScratchDir dir;
+    WriteTextFile(dir.File("on.ini"), "[General]\nAllowOneInstanceOnly=1\n");
+    TSingleInstanceServer server;
+    QStringList received;
+    server.OnMessage = [&received](const std::string& text) {
+      received << QString::fromStdString(text);
+    };
+    QVERIFY(server.Listen());
+
+    // This client is gone before the event loop turns; its connection waits in the queue.
+    const int fd = ConnectToInstance(SingleInstanceSocketPath(), 5000);
+    QVERIFY(fd >= 0);
+    const auto sent = ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    ::close(fd);
+    QVERIFY(sent == bytes.size());
+
+    // The next client is served as usual, and its message is the only one.
+    bool handed = false;
+    RunBesideEventLoop(
+        [&] { handed = CheckSingleInstance(dir.File("on.ini"), "/tmp/whole.fsb"); });
+    QVERIFY(handed);
+    QCOMPARE(received, (QStringList{"/tmp/whole.fsb"}));
+  }
+
   void Listen_RemovesStaleSocket() {
     // The socket file of an instance that crashed: bound, never unlinked, nobody listening.
-    const std::string path = QDir::tempPath().toStdString() + "/" + SingleInstanceServerName();
-    ::unlink(path.c_str());
+    const std::string path = SingleInstanceSocketPath();
+    QVERIFY(path.size() < sizeof(sockaddr_un::sun_path));  // a longer one would be cut below
     // bind() creates the socket file and close() leaves it behind. As listen() is never called, a
     // connection to it is refused, just as after a crash.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -122,6 +201,10 @@
     // Makes sure that the stale file is really there, as Listen() would otherwise succeed without
     // having removed anything.
     QVERIFY(std::filesystem::exists(path));
+    // A start that meets the dead socket has nobody to hand over to and goes on normally.
+    ScratchDir dir;
+    WriteTextFile(dir.File("on.ini"), "[General]\nAllowOneInstanceOnly=1\n");
+    QVERIFY(!CheckSingleInstance(dir.File("on.ini"), "x"));
     TSingleInstanceServer server;
     QVERIFY(server.Listen());
     QVERIFY(ServerAnswers());
@@ -141,6 +224,8 @@
     WriteTextFile(dir.File("Harvane.ini"), "[General]\nAllowOneInstanceOnly=1\nLastBrowsePath=" +
                                                dir.Path() + "/\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both programs take the runtime folder of init() from here and meet in it.
+    QCOMPARE(environment.value("XDG_RUNTIME_DIR"), QString::fromStdString(Runtime->Path()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // A leak report at exit would change the exit code, which is compared with 0 below.
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
@@ -176,6 +261,10 @@
              ini.c_str());
     QVERIFY(!ServerAnswers());
   }
+
+ private:
+  // The folder XDG_RUNTIME_DIR names during the current test.
+  std::unique_ptr<ScratchDir> Runtime;
 };
 
 // This process shows no window, so a core application is enough; it still supplies the event loop
